The comments in the chart finder's fuzz target promise more than its code does. A given input is said to reproduce the same run, yet the image size, the seek start and the extreme arguments depend on the order in which the compiler evaluates call arguments. Several finder steps also run without their answers being compared with the plain versions, and a result marked invalid is accepted unchecked. Make each input mean the same under any compiler, and hold these answers against the plain ones. Existing inputs should keep their left-to-right meaning.

The target turns one byte sequence into an image and a set of arguments, and its closing comment says that a given input always reproduces the same run. That is the property that makes a crash file useful: somebody replays it, possibly in a build from another compiler, and must reach the same failure. In three places the code does not guarantee it.

The cause is the same each time. `QImage image(1 + input.below(160), 1 + input.below(120), format)` has two arguments that each consume bytes, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The construction of `start` in `compareSteps` has the same shape, and so do the `weightedRaySum` and `seekPatchCenter` calls in `passExtremes`. `anyPoint` already avoids the problem by storing x in a statement of its own, so the hazard is known to the file but not handled everywhere.

A concrete input shows the effect. Suppose the two 16-bit values at the image size are 9 and 19. Evaluated left to right, they give an image 10 wide and 20 high; evaluated right to left, the present line gives 20 wide and 10 high. The fill and every block that follow then act on another image. With `width` and `height` in separate statements, the result is 10 by 20 under any compiler. For `start`, the values 50 and 30 give (30, 10) one way and (10, 30) the other; reading x first settles on (30, 10).

I choose left to right because it is the order in which the code reads, and because clang, which libFuzzer belongs to, normally evaluates arguments that way. A saved input from such a build should therefore keep its meaning. Choosing the reverse order would be just as deterministic, but would probably reinterpret the whole corpus for no gain.

Braced initialisation would also fix the order, since its elements are evaluated left to right. It works for a point, but it does not help the member calls in `passExtremes`, which take plain arguments. Named locals work in all of these places and are easier to read, so I use them there. For points close to the image I add `nearPoint` beside `anyPoint`, because the same range is needed several times once more steps are compared.

The second promise concerns the comparison itself. The comment above `compareSteps` says that each step of `ChartFinderAlgorithm` must give exactly what the `Obvious` version gives. Yet `seekPatchCenter` is compared for sign 1 alone, while the call with sign -1 in `passExtremes` discards its answer, as does the call to `weightedRaySum`. An error that gives a wrong number without crashing passes through both. The plain header also offers `channelRatio` and `outerCorners`, and neither is compared in `compareSteps`.

For the seek, a loop over 1 and -1 with the same start, radius and first step is enough, and it consumes no further input. `outerCorners` can likewise be fed the centres that the plain `fitPatchCenters` returns. If those are ever not 24 points, both versions are documented to return an empty list, so the comparison still holds.

Found blocks are a narrow diet, though. `findAnchorBlock` is documented to return nine points at (0, 0) for an image that is too small to search, and the images here are at most 160 by 120. It is likely that `fitPatchCenters` often sees that one degenerate block. So I also give it nine points chosen by the input, and give `outerCorners` 24 chosen points. `keepChannel` gets two chosen masks as well, because it is otherwise compared only with the `green` mask.

These chosen points stay in the small range of `nearPoint` rather than coming from `anyPoint`. The arbitrary 32-bit points in `passExtremes` serve to show that the fast code survives them. Whether the plain versions are meant to survive such coordinates without overflow would still have to be checked, and a failure inside the reference would say nothing about the finder. The chosen ray has steps from -3 to 3 and a length below 200, for the same reason.

Two steps return floats: `channelRatio` a matrix, `weightedRaySum` a single number. I do not want to demand that both versions add and divide in the same order, so I allow a relative difference of 1e-4. That is far above what fewer than 200 float additions of non-negative terms lose, and far below any wrong pixel weight that matters. A tolerance relative to the larger value also handles 0 properly: 0 against 0 passes, and 0 against anything else fails. The matrices must agree in rows and columns before their elements are compared.

For those two steps I use images that went through `keepChannel`, which is documented to return an opaque `Format_ARGB32`. Their channels are ordinary non-negative values, so neither cancellation nor NaN can disturb the tolerance. A ratio between the raw image and such a result covers another documented case: if the formats differ, the answer is a single 0. If the raw image happens to be `Format_ARGB32` too, the comparison is an ordinary ratio, so no condition is needed.

`searchAll` has a gap of its own. It returns as soon as `result.valid` is false, so a finder that rejected everything would satisfy it. Take a result with corners (10, 10), (90, 10), (10, 60) and (90, 60) in an image of 100 by 80, with `valid` false. Today nothing is required of it. Passing its four corners to `Obvious::judge` and requiring the same record means that, if the plain judge accepts these corners, the run aborts.

I considered comparing with `Obvious::findChart` outright, but that version is slow on purpose and has no memory limit, whereas the fast finder refuses images that are too tall for their width. An image 1 wide and 120 high would be 76800 high at the working width of 640, and the two would have good reason to differ. Judging the corners that the finder returned is cheap and needs no exception for such shapes. The ordering checks for valid results stay after it.

The new values have to be read last, after `passExtremes`, for otherwise every existing input would shift its later bytes. An old input that ends before that point simply supplies zeros, which means black masks and points at (-20, -20), and both are harmless. What a check should pin down is therefore two things: the same bytes give the same image and arguments in every build, and a deviation in any of the newly compared answers aborts. The comments about exactness, reading order and invalid results have to say so too.

@@ -50,6 +50,14 @@
         return {x, take<std::int32_t>()};
     }
 
+    // Gives x in [−20, 179] and y in [−20, 139], so the point may lie outside the image. x is taken
+    // before y here too.
+    QPoint nearPoint()
+    {
+        const int x = below(200) - 20;
+        return {x, below(160) - 20};
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -69,8 +77,11 @@
 {
     // Format 0 is Format_Invalid, so this picks among formats 1 to NImageFormats − 1.
     const auto format = QImage::Format(1 + input.below(QImage::NImageFormats - 1));
-    // Width 1 to 160 and height 1 to 120.
-    QImage image(1 + input.below(160), 1 + input.below(120), format);
+    // Width 1 to 160 and height 1 to 120, in separate statements: the arguments of one call may be
+    // evaluated in any order.
+    const int width = 1 + input.below(160);
+    const int height = 1 + input.below(120);
+    QImage image(width, height, format);
     // Fills every byte of the image, padding included, with one input byte.
     std::memset(image.bits(), input.take<std::uint8_t>(), std::size_t(image.sizeInBytes()));
     QVector<QRgb> table(tableSize(format));
@@ -100,7 +111,24 @@
         std::abort();
 }
 
-// Each step of ChartFinderAlgorithm must give exactly what the Obvious version gives. The anchor
+// Equal but for rounding in the last digits; the tolerance is relative to the larger value.
+bool nearlyEqual(float left, float right)
+{
+    return std::abs(left - right) <= 1e-4F * std::max(std::abs(left), std::abs(right));
+}
+
+bool nearlyEqual(const dlib::matrix<float>& left, const dlib::matrix<float>& right)
+{
+    if (left.nr() != right.nr() || left.nc() != right.nc())
+        return false;
+    for (long row = 0; row < left.nr(); ++row)
+        for (long column = 0; column < left.nc(); ++column)
+            if (!nearlyEqual(left(row, column), right(row, column)))
+                return false;
+    return true;
+}
+
+// Each step compared here must give exactly what the Obvious version gives. The anchor
 // block found by Obvious is fed to both fitPatchCenters, so they are compared on the same input.
 void compareSteps(const QImage& image, Input& input)
 {
@@ -111,14 +139,50 @@
     require(algorithm.keepChannel(green, image) == Obvious::keepChannel(green, image));
     const QVector<QPoint> block = Obvious::findAnchorBlock(image);
     require(algorithm.findAnchorBlock(image) == block);
-    require(algorithm.fitPatchCenters(image, block) == Obvious::fitPatchCenters(image, block));
-    // Start x lies in [−20, 179] and y in [−20, 139], so it may lie outside the image; seekRadius
-    // runs from 0 to 29.5 in halves.
-    const QPoint start(input.below(200) - 20, input.below(160) - 20);
+    const QVector<QPoint> centers = Obvious::fitPatchCenters(image, block);
+    require(algorithm.fitPatchCenters(image, block) == centers);
+    require(algorithm.outerCorners(centers) == Obvious::outerCorners(centers));
+    // The start may lie outside the image; seekRadius runs from 0 to 29.5 in halves.
+    const QPoint start = input.nearPoint();
     const double seekRadius = input.below(60) / 2.0;
     const int firstStep = input.below(10);
-    require(algorithm.seekPatchCenter(image, start, seekRadius, 1, firstStep) ==
-            Obvious::seekPatchCenter(image, start, seekRadius, 1, firstStep));
+    for (const int sign : {1, -1})
+        require(algorithm.seekPatchCenter(image, start, seekRadius, sign, firstStep) ==
+                Obvious::seekPatchCenter(image, start, seekRadius, sign, firstStep));
+}
+
+// Compares steps on masks, points and a ray that the input chooses, whatever the image holds.
+// Floats may differ by rounding. To be called after all other reading, so that saved inputs keep
+// their meaning.
+void compareChosen(const QImage& image, Input& input)
+{
+    const ChartFinderAlgorithm algorithm;
+    const QColor mask = QColor::fromRgb(input.take<QRgb>());
+    const QColor otherMask = QColor::fromRgb(input.take<QRgb>());
+    const QImage kept = Obvious::keepChannel(mask, image);
+    const QImage otherKept = Obvious::keepChannel(otherMask, image);
+    require(algorithm.keepChannel(mask, image) == kept);
+    require(algorithm.keepChannel(otherMask, image) == otherKept);
+    // The kept images share one format; the image itself mostly has another one.
+    require(nearlyEqual(algorithm.channelRatio(kept, otherKept),
+                        Obvious::channelRatio(kept, otherKept)));
+    require(nearlyEqual(algorithm.channelRatio(image, kept), Obvious::channelRatio(image, kept)));
+
+    QVector<QPoint> block(9);
+    for (QPoint& center : block)
+        center = input.nearPoint();
+    require(algorithm.fitPatchCenters(image, block) == Obvious::fitPatchCenters(image, block));
+    QVector<QPoint> centers(24);
+    for (QPoint& center : centers)
+        center = input.nearPoint();
+    require(algorithm.outerCorners(centers) == Obvious::outerCorners(centers));
+
+    const QPoint start = input.nearPoint();
+    const int stepY = input.below(7) - 3;
+    const int stepX = input.below(7) - 3;
+    const int length = input.below(200);
+    require(nearlyEqual(algorithm.weightedRaySum(kept, start, stepY, stepX, length),
+                        Obvious::weightedRaySum(kept, start, stepY, stepX, length)));
 }
 
 // Nothing is compared here except the corner count: arbitrary 32-bit points and values, and a step
@@ -126,22 +190,30 @@
 void passExtremes(const QImage& image, Input& input)
 {
     const ChartFinderAlgorithm algorithm;
-    algorithm.weightedRaySum(image, input.anyPoint(), input.take<std::int32_t>(),
-                             input.take<std::int32_t>(), input.take<std::int16_t>());
-    algorithm.seekPatchCenter(image, input.anyPoint(), input.below(500), -1,
-                              input.take<std::int32_t>());
+    const QPoint rayStart = input.anyPoint();
+    const auto stepY = input.take<std::int32_t>();
+    const auto stepX = input.take<std::int32_t>();
+    const auto length = input.take<std::int16_t>();
+    algorithm.weightedRaySum(image, rayStart, stepY, stepX, length);
+    const QPoint seekStart = input.anyPoint();
+    const int seekRadius = input.below(500);
+    const auto firstStep = input.take<std::int32_t>();
+    algorithm.seekPatchCenter(image, seekStart, seekRadius, -1, firstStep);
     QVector<QPoint> centers(24);
     for (QPoint& center : centers)
         center = input.anyPoint();
     require(algorithm.outerCorners(centers).size() == 4);
 }
 
-// The whole finder is run; a valid result must have its corners in order and its lower-right
-// corner within the image.
+// The whole finder is run. Valid or not, the Obvious judge must say the same of its corners; a
+// valid result must also have its corners in order and its lower-right corner within the image.
 void searchAll(const QImage& image)
 {
     const ColorCorrectionAutoChartFinderResult result =
         ColorCorrectionAutoChartFinder().findChart(image);
+    const QVector<QPoint> corners{result.upperLeft, result.upperRight, result.lowerLeft,
+                                  result.lowerRight};
+    require(Obvious::judge(image, corners) == result);
     if (!result.valid)
         return;
     require(result.upperLeft.x() < result.upperRight.x());
@@ -154,13 +226,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // Always returns 0; a broken requirement aborts instead. The steps read from the one Input in a
-// fixed order (image, comparisons, extremes), so a given input always reproduces the same run.
+// fixed order (image, comparisons, extremes, chosen values) and never twice within the arguments
+// of one call, so a given input always reproduces the same run.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     const QImage image = readImage(input);
     compareSteps(image, input);
     passExtremes(image, input);
+    compareChosen(image, input);
     searchAll(image);
     return 0;
 }
